The physics and option tables are all or nothing today. If physicsCombat.json, physicsEnv.json or option.json has a first object, any column that object leaves out is set to 0, although a missing table gives the built-in values. A table meant to change just gravity therefore also zeroes walkSpeed and the frictions. Let these three tables list just the columns they change: a column that is absent or not a number should give its built-in value, while an explicit 0 must still count as 0. Tables that list every column with a number should load as they do now.

loadPhysicsData and loadOptionData treat their tables as a choice between two sources. When firstObject returns an element, every constant is assigned from it through json::getFloat or json::getInt. When firstObject returns null, setDefaults supplies the values instead. The comments in both functions say this openly, so it is a deliberate rule and not a slip, but it is an awkward rule for anyone who tunes the game.

The trouble comes from the calls inside the first branch. They pass only the element and the key, and the default argument of both getters is 0. An absent column is therefore written as 0 over whatever the constant held before, and so is a column holding a text where a number belongs. The result is odd: an empty array gives the full set of built-ins, while an array with one nearly empty object gives a set of zeros.

Take a physicsCombat.json that contains [{"zTolerance": 12}]. Under the present lines zTolerance becomes 12, and floatHitVx, floatHitVy, floatDieVx, floatDieVy, shiftDieVx and zTolerancePickup all become 0. With the new behaviour zTolerance is still 12, and the other six hold what combat::setDefaults gives them. The table then says exactly what its author wrote, and the rest is the normal game.

The environment table shows why an explicit 0 has to be respected. With [{"gravity": 900, "frictionAir": 0}] the present code gives gravity 900 and frictionAir 0, but also walkSpeed, frictionGround and maxYVelocity of 0. Afterwards gravity is 900 and frictionAir is 0 because the table asks for both, and the other three are built-in. Testing the value that was read against 0 would get frictionAir wrong, so the decision has to rest on whether a usable column exists, not on the number it yields.

The simplest way to get there is to call setDefaults first in each case, and then let the element overwrite what it names. The getters already take a default and return it for an absent member or one of the wrong kind, so passing the constant's current value as that default leaves it untouched. I put this into a small readColumn helper next to firstObject, with one overload for float and one for int, because the options are ints and the physics constants are floats. Without the helper each line would name its constant twice, and a mismatch between the two names would be easy to miss.

Another way is to write each built-in as a literal in the getter call. I reject it because setDefaults already owns those numbers, and a second copy here would drift as soon as one of them is retuned. Skipping setDefaults and relying on the initial values of the globals is also wrong. A second load in the same process would then keep values from the previous table for the columns the new one omits, so the outcome would depend on what was loaded earlier. Calling setDefaults on every load makes the result depend on the current table alone.

Order matters in two places. setDefaults has to run before the columns are read, or it would wipe them out. In loadPhysicsData the combat columns must still be read before physicsEnv.json is parsed, because that parse invalidates the combat element, and I keep that sequence. When there is no usable first object, the defaults are already in place and nothing overwrites them, so the old else branch and the early setDefaults call in loadOptionData have no work left to do. That fallback gives the same values as before.

There is one visible difference to be aware of. A table that omits a column and silently relies on getting 0 now gets the built-in value. For the options this could matter if a built-in is not 0, for example for spRefillRate, so the shipped option.json still has to be checked for omitted columns. A table that wants 0 can say so. The ResourceManager start-up code calls loadPhysicsData and the battle benchmark calls loadOptionData, and neither needs to change, because both functions keep their signatures.

The comments need the same care as the code. The one in loadPhysicsData states that a missing column does not bring back the default, and the one in loadOptionData says that all seven options are overwritten; both would become false. I replace them with the new rule and add a sentence above loadPhysicsData, where someone editing a table is likely to look first.

A test should store a table with one column, load it, and compare the remaining constants with what setDefaults gives. It should also cover an explicit 0, a text in a numeric column, and an empty array. The most useful case is probably a reload: load a full option table through one manager, then a table with a single option through a second one, and check that the other six options are built-in and not left over from the first load.

@@ -258,57 +258,64 @@
     return &doc[0];
 }
 
+// Overwrites one tuning value from its column. A column that is absent or not a number leaves the
+// value as it is, so the loaders below call setDefaults first and such a column gives the
+// built-in. A 0 written in the table is a value like any other.
+void readColumn(const rapidjson::Value& element, const char* key, float& value) {
+    value = json::getFloat(element, key, value);
+}
+
+void readColumn(const rapidjson::Value& element, const char* key, int& value) {
+    value = json::getInt(element, key, value);
+}
+
 }  // namespace
 
 // Fills the combat and the environment constants from two one-object tables. Each half falls back
-// by itself, so one unusable file leaves the other's values in force.
+// by itself, so one unusable file leaves the other's values in force. A table may list just the
+// columns it changes; the others get their built-in values.
 void ResourceManager::loadPhysicsData() {
     namespace combat = physics::combat;
     namespace env = physics::env;
     const rapidjson::Value& doc = parseConfig("physicsCombat.json");
-    // The fallback is all or nothing. Once there is a first object, every value is taken from it,
-    // and a column it lacks does not bring back the value from setDefaults.
+    // Reset on every load, so a column left out gives the built-in and not the value of a table
+    // loaded earlier. For a missing or invalid file parseConfig gives an empty array, and the
+    // built-ins simply stay.
+    combat::setDefaults();
     if (const rapidjson::Value* e = firstObject(doc)) {
-        combat::zTolerance = json::getFloat(*e, "zTolerance");
-        combat::floatHitVx = json::getFloat(*e, "floatHitVx");
-        combat::floatHitVy = json::getFloat(*e, "floatHitVy");
-        combat::floatDieVx = json::getFloat(*e, "floatDieVx");
-        combat::floatDieVy = json::getFloat(*e, "floatDieVy");
-        combat::shiftDieVx = json::getFloat(*e, "shiftDieVx");
-        combat::zTolerancePickup = json::getFloat(*e, "zTolerancePickup");
-    } else {
-        // Reached for a missing or invalid file too, since parseConfig gives an empty array for
-        // those.
-        combat::setDefaults();
+        readColumn(*e, "zTolerance", combat::zTolerance);
+        readColumn(*e, "floatHitVx", combat::floatHitVx);
+        readColumn(*e, "floatHitVy", combat::floatHitVy);
+        readColumn(*e, "floatDieVx", combat::floatDieVx);
+        readColumn(*e, "floatDieVy", combat::floatDieVy);
+        readColumn(*e, "shiftDieVx", combat::shiftDieVx);
+        readColumn(*e, "zTolerancePickup", combat::zTolerancePickup);
     }
+    env::setDefaults();
     // The combat table's values are gone with this parse; all of them are read by now.
     if (const rapidjson::Value* e = firstObject(parseConfig("physicsEnv.json"))) {
-        env::walkSpeed = json::getFloat(*e, "walkSpeed");
-        env::frictionGround = json::getFloat(*e, "frictionGround");
-        env::frictionAir = json::getFloat(*e, "frictionAir");
-        env::gravity = json::getFloat(*e, "gravity");
-        env::maxYVelocity = json::getFloat(*e, "maxYVelocity");
-    } else {
-        env::setDefaults();
+        readColumn(*e, "walkSpeed", env::walkSpeed);
+        readColumn(*e, "frictionGround", env::frictionGround);
+        readColumn(*e, "frictionAir", env::frictionAir);
+        readColumn(*e, "gravity", env::gravity);
+        readColumn(*e, "maxYVelocity", env::maxYVelocity);
     }
 }
 
 void ResourceManager::loadOptionData() {
     const rapidjson::Value& doc = parseConfig("option.json");
+    // As with the physics tables, the built-ins go in first and the first object, if there is one,
+    // overwrites the options it lists.
+    option::setDefaults();
     const rapidjson::Value* e = firstObject(doc);
-    // As with the physics tables, the defaults apply only when there is no first object at all;
-    // otherwise all seven options are overwritten from it.
-    if (!e) {
-        option::setDefaults();
-        return;
-    }
-    option::visualbox = json::getInt(*e, "visualbox");
-    option::disableSound = json::getInt(*e, "disableSound");
-    option::disableLevel = json::getInt(*e, "disableLevel");
-    option::disableCD = json::getInt(*e, "disableCD");
-    option::disableSP = json::getInt(*e, "disableSP");
-    option::spRefillRate = json::getInt(*e, "spRefillRate");
-    option::dgnFree = json::getInt(*e, "dgnFree");
+    if (!e) return;
+    readColumn(*e, "visualbox", option::visualbox);
+    readColumn(*e, "disableSound", option::disableSound);
+    readColumn(*e, "disableLevel", option::disableLevel);
+    readColumn(*e, "disableCD", option::disableCD);
+    readColumn(*e, "disableSP", option::disableSP);
+    readColumn(*e, "spRefillRate", option::spRefillRate);
+    readColumn(*e, "dgnFree", option::dgnFree);
 }
 
 void ResourceManager::loadPlayerProps() {
